When a check is stopped or the file cannot be read on, the findings of value lines already read but not yet handed over are lost, so the report misses errors in lines the check has passed. On such an early end the sink should get these findings too, in file order. If judging a packet fails, only the packets before it are reported, and that judging error is not raised.

Abgebrochen currently calls Halte and then innen_.Abgebrochen, and its own comment says that queued packets are dropped. The base class promises the opposite: when a check ends without Ende, what is held back goes to the sink at that point. The dictionary rules used on their own judge a value line as soon as it arrives, so a stopped check reports less with worker threads than without them. How much is missing depends on how far the workers happened to get.

Handing over just the packets that are already Fertig would be cheaper, but the result would still depend on timing. I therefore judge the rest on the check's thread, including the packet in paket_ that is still being filled. The extra work is limited to packets in flight, and no further part of the file is read. Halte comes first: it joins the workers, so afterwards no other thread touches the queue and the loop needs no lock. Einsammeln with warten set to false then does the hand-over, so the order and the counts follow the same path as in a normal run. I don't reuse the loop from Ende, because a packet left InArbeit by a failed judgement could make it wait for a worker that no longer exists.

Errors need care. The check is already ending for its own reason, so an error from judging should not replace that reason or keep innen_.Abgebrochen from running. I clear fehler_, because Einsammeln would otherwise rethrow it before handing anything over, and I catch whatever Beurteile throws here. A failed packet stays InArbeit, and the hand-over stops in front of it. Errors from the sink itself still propagate, as they can from innen_.Abgebrochen.

Judging a partly filled packet also exposes a weakness in Wertzeile. It increments anzahl when it takes the entry, but appends the bytes only at the end. Suppose the packet holds 10 entries and 640 bytes, and the append of a 64-byte line throws. At present anzahl is already 11, and the last entry has von 640 and laenge 64 although those bytes are not in text. That is harmless while the packet is thrown away, but Beurteile would now read past the text. If the entry is counted after the append, anzahl stays at 10.

As an example, take a stop with packet 1 Fertig, packet 2 InArbeit, packet 3 Voll and 40 lines in paket_. Today the sink gets no findings from any of them. With the change, the worker finishes packet 2 during Halte, the check's thread judges packet 3 and the 40 lines, and all four packets are handed over in order. If packet 2 fails instead, only packet 1 arrives. A test should abort after a few value lines that break a rule, and compare the sink with one fed by the dictionary rules alone. It should do so both for a packet that was never sent and for several queued ones.

@@ -2,7 +2,8 @@
  * Value lines are copied into packets, queued in file order, judged without the lock and handed to
  * the sink from the front of the queue. A packet moves from Fuellen through Voll and InArbeit to
  * Fertig, is emptied and then filled again. mutex_ guards the queue, the states of queued packets,
- * halt_ and fehler_; paket_, pakete_ and frei_ are touched by the check's thread alone.
+ * halt_ and fehler_; paket_, pakete_ and frei_ are touched by the check's thread alone. Once Halte
+ * has joined the workers, the check's thread may go through the queue without the lock.
  */
 #include "Talvo_PruefungNebenher.h"
 
@@ -70,7 +71,7 @@
     // characters, their bytes are further on.
     const bool inZeichen = z.Schnitt.InZeichen();
     const std::string_view bytes = inZeichen ? z.Zeile : z.Zeile.substr(0, regeln->Bedarf);
-    TEintrag& e = paket_->eintraege[paket_->anzahl++];
+    TEintrag& e = paket_->eintraege[paket_->anzahl];
     e.von = paket_->text.size();
     e.laenge = bytes.size();
     e.zeilenNr = z.Ort.Zeile;
@@ -80,6 +81,9 @@
     e.zeichensatz = z.Zeichensatz;
     e.inZeichen = inZeichen;
     paket_->text.append(bytes);
+    // Counted only once its bytes are there: should the append throw, Abgebrochen still judges
+    // this packet.
+    ++paket_->anzahl;
     // Sending as soon as a limit is reached leaves room for one more entry at the next call.
     if (paket_->text.size() >= kPaketBytes || paket_->anzahl == kPaketEintraege) Abschicken(ziel);
 }
@@ -242,7 +246,28 @@
 }
 
 void TPruefungNebenher::Abgebrochen(TBefundZiel& ziel) {
-    // Packets still queued are dropped without handing over their findings.
+    // Workers finish the packet they have in work; after that the queue is this thread's alone.
     Halte();
+    // The check is ending for a reason of its own, so an error of the judging is not raised here;
+    // Einsammeln would rethrow it before handing anything over.
+    fehler_ = nullptr;
+    try {
+        if (paket_ && paket_->anzahl) {
+            paket_->zustand = TPaketZustand::Voll;
+            reihe_.push_back(paket_);
+            paket_ = nullptr;
+        }
+        for (TPaket* p : reihe_) {
+            // Its judging failed: neither it nor what follows it is handed over.
+            if (p->zustand == TPaketZustand::InArbeit) break;
+            if (p->zustand == TPaketZustand::Fertig) continue;
+            p->zustand = TPaketZustand::InArbeit;
+            Beurteile(*p);
+            p->zustand = TPaketZustand::Fertig;
+        }
+    } catch (...) {
+        // The packet stays InArbeit, so the hand-over below stops in front of it.
+    }
+    Einsammeln(ziel, false);
     innen_.Abgebrochen(ziel);
 }
